When the list already has a bookmark for the file, and that bookmark has an info element but no applications element, refreshing it adds a second info element next to the first. The bookmark then describes the file twice, perhaps with two different types, although XBEL allows one info element per bookmark.

Zenthari's use should go into the elements the bookmark already has, and only what is missing should be created. A type already recorded in the desktop's own metadata should stay as it is. Bookmarks that already have an applications element must be refreshed as they are today.

WithEntry decides what to add to a matched bookmark from a single flag. applicationsSeen becomes true when an applications element starts inside the entry. When the bookmark closes at depth 2 and the flag is still false, the code calls writeInfo, which always writes a whole info element with a metadata element, a mime-type and an applications element inside it. Nothing on that path asks whether the bookmark already has an info element of its own.

That is right for a bare bookmark and wrong for a partly described one. XBEL gives a bookmark at most one info element, so the refreshed entry no longer fits the format. I cannot say from this code how each program that shares the list treats the second one. Some probably merge the two and some probably read only one, and in the latter case either Zenthari's use or the older metadata is overlooked.

Take a bookmark whose info element holds one metadata element owned by FreedesktopOwner, and in it only a mime-type of text/plain. Suppose entry.mimeType is application/x-reading. Under the present lines no applications element is ever seen, so writeInfo runs before the bookmark's end tag. The result has two info elements, two metadata elements with the same owner, and two types for one file, text/plain and application/x-reading.

With the new lines, the same bookmark keeps its single info element and its single metadata element. Just before that metadata closes, an applications element is written with Zenthari's application in it and a count of 1. The type text/plain stays, and application/x-reading is not written. A caller can notice this difference, and I think it is the right one, because the header promises that everything but the times and this program's use stays as it was.

The obvious small fix is to add more flags to the copying loop and write the applications element when the first suitable metadata closes without one. That goes wrong when the applications element comes later in the same bookmark, and the present code produces exactly such bookmarks. In the result above, the first info element has no applications element and the second one has it. A decision made at the first closing tag would add a new application with count 1 there and leave the real count in the second block stale.

So the decision needs to know the whole bookmark before any of it is copied. I add a function, shapeOf, that reads the list once beforehand and notes four facts about the matched bookmark. They are whether it has an info element, whether it has metadata owned by FreedesktopOwner, whether that metadata has a mime-type, and whether there is an applications element anywhere in the bookmark. The copying loop then acts on those facts.

The alternative is to buffer the tokens of the matched bookmark and write them out once its end is reached. QXmlStreamWriter::writeCurrentToken takes the reader's current token, so buffered tokens would need a representation of their own and code to write each kind. A second reader over the same bytes is much less code. It costs at most one more parse of a list whose size Record already bounds by MaxListBytes, and it stops at the end of the matched bookmark.

Both passes must agree on which bookmark is the file's own. The present test for that is an unnamespaced bookmark element at depth 2 whose href equals the entry's address. I move the name and href part into isEntry and call it from both loops, so the two cannot drift apart. shapeOf stops after the first match, and the copying loop changes only the first match because of entryDone, so they look at the same element.

Three cases follow when the bookmark has no applications element. If it has the desktop's metadata, the applications element goes there, preceded by a mime-type only if that metadata has none. If it has an info element but only metadata of other owners, or none at all, a complete metadata element goes into that info element. If it has no info element either, writeInfo writes the whole block just before the bookmark closes, which is what happens today.

To write these parts separately I split writeInfo. writeUse writes the optional type and the applications element, writeMetadata wraps that in the owned metadata element, and writeInfo wraps writeMetadata in info. The elements, their order and their attributes are the same as before when writeInfo is called, so a fresh bookmark comes out unchanged.

An end tag carries no attributes, so when a metadata element closes the loop cannot ask who owns it. I therefore set inMetadata when metadata with the right owner starts at depth 4 and clear it when that element closes. Metadata of another owner never sets it, which keeps Zenthari's use out of a block that belongs to some other program. The info element needs no such flag, because its name and depth 3 are enough at the closing tag.

applicationsSeen gives way to applicationsDone, which starts as shape.applications and becomes true once the missing part is written. If the bookmark already has an applications element, it is true from the start, and none of the three additions can run. The existing branches for the application and the closing applications element then do their work as before. If there are two metadata elements with the right owner and no applications element, only the first gets one.

A damaged list needs no special care in shapeOf. On a parse error the reader reports atEnd, the loop finishes and whatever was noted is returned. The copying loop then reads the same bytes and meets the same error itself, so refusing the list stays its job. An info element written as an empty tag also works, since the reader reports a start and an end for it and the metadata is written between them.

Tests should call WithEntry with a bookmark for each of the three cases and count the info and metadata elements in the result, expecting one info element each time. The first case should also check that the old type survives, and a variant without a mime-type should get the entry's type. A bookmark with foreign metadata should keep it intact beside the new one. Most important is the bookmark with two info elements where only the second has Zenthari with count 3: it should come out with count 4 there and nothing added to the first.

@@ -3,7 +3,9 @@
  * XBEL document. Record locates the list, reads it only when it is a plain file within
  * MaxListBytes, builds an Entry for the path and passes both to WithEntry. WithEntry either writes
  * a fresh document or copies the existing one token by token, changing only the matching bookmark
- * or appending a new one. The result goes back through AtomicFile with userOnly set, and a list
+ * or appending a new one. Before it copies, shapeOf notes what that bookmark holds already, so
+ * that only what is missing is written, inside the elements that are there. The result goes back
+ * through AtomicFile with userOnly set, and a list
  * that cannot be parsed is refused and left as it is.
  */
 #include "io/DesktopRecentFiles.h"
@@ -85,19 +87,30 @@
     writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// The file's type and this program's use of it.
-void writeInfo(QXmlStreamWriter& writer, const Entry& entry) {
-    // The info and metadata elements carry no namespace; only mime-type and applications are
-    // namespaced.
-    writer.writeStartElement(QStringLiteral("info"));
+// What the desktop's metadata holds: the file's type, when withType is set, and this program's
+// use of the file.
+void writeUse(QXmlStreamWriter& writer, const Entry& entry, bool withType) {
+    if (withType) {
+        writer.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
+        writer.writeAttribute(QStringLiteral("type"), entry.mimeType);
+    }
+    writer.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
+    writeApplication(writer, entry, 1);
+    writer.writeEndElement();
+}
+
+// The info and metadata elements carry no namespace; only mime-type and applications are
+// namespaced.
+void writeMetadata(QXmlStreamWriter& writer, const Entry& entry) {
     writer.writeStartElement(QStringLiteral("metadata"));
     writer.writeAttribute(QStringLiteral("owner"), FreedesktopOwner);
-    writer.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
-    writer.writeAttribute(QStringLiteral("type"), entry.mimeType);
-    writer.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
-    writeApplication(writer, entry, 1);
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writeUse(writer, entry, true);
+    writer.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& writer, const Entry& entry) {
+    writer.writeStartElement(QStringLiteral("info"));
+    writeMetadata(writer, entry);
     writer.writeEndElement();
 }
 
@@ -129,6 +142,67 @@
     return bytes;
 }
 
+bool isPlain(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// Whether the element that starts here is a bookmark of the file at href.
+bool isEntry(const QXmlStreamReader& reader, const QString& href) {
+    return isPlain(reader, QLatin1String("bookmark")) &&
+           reader.attributes().value(QLatin1String("href")) == href;
+}
+
+// Whether the element that starts here is the desktop's metadata, not another owner's.
+bool isDesktopMetadata(const QXmlStreamReader& reader) {
+    return isPlain(reader, QLatin1String("metadata")) &&
+           reader.attributes().value(QLatin1String("owner")) == FreedesktopOwner;
+}
+
+// What the file's own bookmark holds before it is changed.
+struct Shape {
+    bool info = false;
+    bool metadata = false;     // the desktop's metadata
+    bool mimeType = false;     // a type within the desktop's metadata
+    bool applications = false; // an applications element anywhere in the bookmark
+};
+
+// The shape of the first bookmark for href. It is read ahead of the copying, because an
+// applications element may come after a metadata element that lacks one. A list that cannot be
+// parsed ends the loop early; WithEntry meets the same error and refuses the list.
+Shape shapeOf(const QByteArray& list, const QString& href) {
+    Shape shape;
+    QXmlStreamReader reader(list);
+    int depth = 0;
+    bool inEntry = false;
+    bool inMetadata = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (!inEntry) {
+                inEntry = depth == 2 && isEntry(reader, href);
+            } else if (depth == 3 && isPlain(reader, QLatin1String("info"))) {
+                shape.info = true;
+            } else if (depth == 4 && isDesktopMetadata(reader)) {
+                shape.metadata = inMetadata = true;
+            } else if (inMetadata && reader.namespaceUri() == MimeNamespace &&
+                       reader.name() == QLatin1String("mime-type")) {
+                shape.mimeType = true;
+            } else if (reader.namespaceUri() == BookmarkNamespace &&
+                       reader.name() == QLatin1String("applications")) {
+                shape.applications = true;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (inEntry && depth == 2)
+                break;
+            if (depth == 4)
+                inMetadata = false;
+            --depth;
+        }
+    }
+    return shape;
+}
+
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -152,7 +226,10 @@
     bool rootSeen = false;
     bool inEntry = false;   // within the file's own bookmark
     bool entryDone = false; // the file's bookmark has been brought up to date
-    bool applicationsSeen = false;
+    bool inMetadata = false; // within the desktop's metadata of that bookmark
+    const Shape shape = shapeOf(list, href);
+    // The file's bookmark has an applications element, its own or one written here.
+    bool applicationsDone = shape.applications;
     bool ownUseSeen = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -172,9 +249,7 @@
                 if (!plain || reader.name() != QLatin1String("xbel"))
                     return std::nullopt;
                 rootSeen = true;
-            } else if (depth == 2 && !entryDone && plain &&
-                       reader.name() == QLatin1String("bookmark") &&
-                       reader.attributes().value(QLatin1String("href")) == href) {
+            } else if (depth == 2 && !entryDone && isEntry(reader, href)) {
                 // Only the first bookmark whose href matches is changed; entryDone makes any later
                 // duplicate copy through unchanged. Its added attribute is kept, and continue
                 // skips writeCurrentToken because writeStart has already written the element.
@@ -184,10 +259,9 @@
                     attributes = withAttribute(attributes, QLatin1String(name), stamp(entry.when));
                 writeStart(reader, writer, attributes);
                 continue;
-            } else if (inEntry && bookmarkTerm && reader.name() == QLatin1String("applications")) {
-                // Once an applications element is seen inside the entry, writeInfo is not called
-                // when the bookmark closes.
-                applicationsSeen = true;
+            } else if (inEntry && depth == 4 && isDesktopMetadata(reader)) {
+                // An end tag has no attributes, so the owner is remembered until it comes.
+                inMetadata = true;
             } else if (inEntry && !ownUseSeen && bookmarkTerm &&
                        reader.name() == QLatin1String("application") &&
                        reader.attributes().value(QLatin1String("name")) == entry.applicationName) {
@@ -212,10 +286,21 @@
                 reader.name() == QLatin1String("applications")) {
                 writeApplication(writer, entry, 1);
                 ownUseSeen = true;
+            } else if (inMetadata && depth == 4) {
+                // The desktop's metadata without applications gets them, and keeps its type.
+                if (!applicationsDone)
+                    writeUse(writer, entry, !shape.mimeType);
+                applicationsDone = true;
+                inMetadata = false;
+            } else if (inEntry && depth == 3 && !applicationsDone && !shape.metadata &&
+                       isPlain(reader, QLatin1String("info"))) {
+                // An info element with no metadata of the desktop's gets one beside any others.
+                writeMetadata(writer, entry);
+                applicationsDone = true;
             } else if (inEntry && depth == 2) {
-                // A matched bookmark that had no applications element gets a whole info block just
-                // before its end tag.
-                if (!applicationsSeen)
+                // A matched bookmark that had neither applications nor an element to put them in
+                // gets a whole info block just before its end tag.
+                if (!applicationsDone)
                     writeInfo(writer, entry);
                 inEntry = false;
                 entryDone = true;
